The print engine tests leave gaps around the sheet's edge. A rectangle that ends exactly on the edge is only checked for having been sent, and nothing tries one a single millimetre over. The answer No is tried only with the right and the bottom edge exceeded together. Also untested are printing again after Cancel, printing to a printer with a smaller sheet, a place off the corner that shrinks twice, and several copies. Please cover these cases with exact device rectangles, so that a slip in the bounds or the scaling shows up. The program itself stays as it is.

The print engine takes a rectangle in millimetres, asks a question when it leaves the sheet, and hands a rectangle in device pixels to the printer. The tests for this are precise about some numbers and loose about others. The loose spots gather around the question: when it is asked, which sheet it is measured against, and what remains to be printed after each answer. I want to tighten those spots without touching the engine.

The clearest weakness is `theSheetsEdgeIsStillInside`. It prints `(100, 180, 100, 100)`, which ends at 200 mm and 280 mm, exactly the size of the test sheet, and then checks only that the document has `Ended`. The scripted host fails a test on a box that nobody expects, so the absence of the question is covered. The printed rectangle is not: an engine that quietly moved or shrank it would still pass.

The sheet has 20 pixels a millimetre, so the right result for that input is `{2000, 3600, 2000, 2000}`. With the present lines any rectangle passes as long as the document is sent. With the new comparison only those four numbers pass. I keep the `Ended` check beside it, because it says something different, namely that the document was not taken back.

The other side of the bound needs its own test. Moving the same rectangle one millimetre to the right gives a right edge of 201, so the question must come, and Yes gives k = 200 / 201. Then 101 becomes 100.498 and rounds to 100, 180 becomes 179.104 and rounds to 179, and both sizes become 99.502 and round to 100. In pixels that is `{2000, 3580, 2000, 2000}`.

Moving it one millimetre down instead gives a bottom edge of 281 and k = 280 / 281. The place 100 becomes 99.644 and rounds to 100, 181 becomes 180.356 and rounds to 180, and the sizes round to 100. The result is `{2000, 3600, 2000, 2000}`, which is the edge rectangle again. None of these values is so close to a half that single precision could tip it. Since an expected box that is left over also fails the test, a bound that is off by one cannot slip through here.

The test for No uses `(-10, 10, 300, 300)`, whose right edge lies at 290 and whose bottom lies at 310. Both edges are exceeded, so the test cannot tell which of them raised the question. I add one rectangle that is too wide only, `(50, 0, 200, 100)`, and one that is too low only, `(0, 200, 100, 100)`. They must come out unshrunk as `{1000, 0, 4000, 2000}` and `{0, 4000, 2000, 2000}`.

I leave a negative place that otherwise fits on the sheet out of this. The existing case shows that a negative X is passed through after No, but it does not show whether a negative place alone raises the question. A test for that would state a guess as a rule, so it should wait until somebody has checked what the engine is meant to do.

The Cancel test ends by checking that `MemoriaImmagine` is still there, but it does not show that this memory is of any use. The pixels are kept for the preview and for the print itself, so a person who cancels should be able to try again at once. The new test cancels and then prints `(10, 20, 380, 100)` with Yes, without a second `Legge_Form`. It expects `{100, 200, 3900, 1020}` and the memory given back afterwards.

Those numbers come from k = 200 / 390. The millimetres 10, 20, 380 and 100 become 5, 10, 195 and 51, and each is then multiplied by 20. I could have used a rectangle that fits for the second try, but one that asks again also shows that the first answer is not remembered. It costs only one more expected question.

The test in which another printer is chosen checks the name of the document's printer, but not the rectangle. I add `{200, 200, 2000, 2000}` there, which is what 20 pixels a millimetre make of `(10, 10, 100, 100)`. "Seconda" has a sheet of 100 by 100 mm with 1000 by 1000 pixels, so its scale would halve every number. The comparison therefore ties the scaling to the right device as well.

The opposite case deserves a test too: `NomeStampante` itself set to "Seconda". There `(10, 20, 90, 80)` reaches both edges and prints without a question as `{100, 200, 900, 800}`. Then `(0, 0, 200, 100)`, which would fit on "Prima", is twice as wide as the sheet. It must ask and, after Yes, print `{0, 0, 1000, 500}`. An engine that measured against the default printer would miss that question.

When the width and then the new bottom are both too large, the rectangle shrinks twice. The neighbouring case of a width of 400 starts at the corner, where X and Y are zero and cannot reveal a forgotten factor. I add `(30, 40, 370, 1560)`. The width gives k = 0.5 and so 15, 20, 185 and 780, with the bottom at 800. The height then gives k = 0.35 and so 5, 7, 65 and 273, which prints as `{100, 140, 1300, 5460}`. I chose values for which rounding between the two steps makes no difference, because this test is about the factors and not about the intermediate rounding.

Copies are the last gap. The print sends one document of one page for each copy, and the fixture asks for a single copy, so nothing here shows that one answer holds for all of them. With `NumeroCopie` at 3 and one expected question, the test wants three ended documents, each with one page and one rectangle `{100, 200, 3900, 1020}`. A second question would fail as an unexpected box, and shrinking again for each copy would show up in the numbers. Afterwards no device may be alive and the memory must be gone.

I considered turning the rectangles into one data table, since most tests share the same few calls. The cases differ in the printer, the number of copies, the number of questions and what is checked afterwards, so the table would need many columns that are mostly empty. Separate tests with a name that states the rule also match the surrounding style. I write the factor into a comment wherever the expected numbers are not obvious, so that a reader can redo the sum. All existing checks stay, and the new ones use only the fixture and helpers that these tests already rely on.

@@ -58,6 +58,23 @@
         QVERIFY(Legge_Form(*shop.Window));
         QVERIFY(shop.PrintWindow(10, 10, 100, 100));
         QCOMPARE(shop.Printer().Documents.first().Printer, QStringLiteral("Prima"));
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{200, 200, 2000, 2000}));
+    }
+
+    // "Seconda" has 100 by 100 mm at 10 pixels a millimetre.
+    void theSheetIsThatOfThePrinterPrintedTo()
+    {
+        Shop shop;
+        Stampa.NomeStampante = QStringLiteral("Seconda");
+        QVERIFY(Legge_Form(*shop.Window));
+        QVERIFY(shop.PrintWindow(10, 20, 90, 80)); // up to both edges
+        QCOMPARE(shop.Printer().Documents.last().Printer, QStringLiteral("Seconda"));
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{100, 200, 900, 800}));
+        // This would fit on "Prima".
+        QVERIFY(Legge_Form(*shop.Window));
+        shop.ExpectQuestion(BoxAnswer::Yes);
+        QVERIFY(shop.PrintWindow(0, 0, 200, 100)); // k = 0.5
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{0, 0, 1000, 500}));
     }
 
     void cancelPrintsNothingAndSaysNo()
@@ -71,6 +88,19 @@
         QVERIFY(Stampa.MemoriaImmagine != nullptr);
     }
 
+    // The pixels are still there, so the window is not read again; the question is put anew.
+    void afterCancelTheSamePixelsCanBePrinted()
+    {
+        Shop shop;
+        QVERIFY(Legge_Form(*shop.Window));
+        shop.ExpectQuestion(BoxAnswer::Cancel);
+        QVERIFY(!shop.PrintWindow(10, 20, 380, 100));
+        shop.ExpectQuestion(BoxAnswer::Yes);
+        QVERIFY(shop.PrintWindow(10, 20, 380, 100));
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{100, 200, 3900, 1020}));
+        QVERIFY(!Stampa.MemoriaImmagine);
+    }
+
     void noPrintsItAsItIs()
     {
         Shop shop;
@@ -80,12 +110,46 @@
         QCOMPARE(Numbers(shop.Printed()), (QList<int>{-200, 200, 6000, 6000}));
     }
 
+    void eitherEdgeAloneRaisesTheQuestion()
+    {
+        Shop shop;
+        QVERIFY(Legge_Form(*shop.Window));
+        shop.ExpectQuestion(BoxAnswer::No);
+        QVERIFY(shop.PrintWindow(50, 0, 200, 100)); // too wide only
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{1000, 0, 4000, 2000}));
+        QVERIFY(Legge_Form(*shop.Window));
+        shop.ExpectQuestion(BoxAnswer::No);
+        QVERIFY(shop.PrintWindow(0, 200, 100, 100)); // too low only
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{0, 4000, 2000, 2000}));
+    }
+
     void theSheetsEdgeIsStillInside()
     {
         Shop shop;
         QVERIFY(Legge_Form(*shop.Window));
         QVERIFY(shop.PrintWindow(100, 180, 100, 100));
         QVERIFY(shop.Printer().Documents.first().Ended);
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{2000, 3600, 2000, 2000}));
+    }
+
+    // k = 200 / 201: 101 -> 100, 180 -> 179, 100 -> 100.
+    void oneMillimetreOverTheRightEdgeIsOutside()
+    {
+        Shop shop;
+        QVERIFY(Legge_Form(*shop.Window));
+        shop.ExpectQuestion(BoxAnswer::Yes);
+        QVERIFY(shop.PrintWindow(101, 180, 100, 100));
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{2000, 3580, 2000, 2000}));
+    }
+
+    // k = 280 / 281: 100 -> 100, 181 -> 180.
+    void oneMillimetreOverTheBottomIsOutside()
+    {
+        Shop shop;
+        QVERIFY(Legge_Form(*shop.Window));
+        shop.ExpectQuestion(BoxAnswer::Yes);
+        QVERIFY(shop.PrintWindow(100, 181, 100, 100));
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{2000, 3600, 2000, 2000}));
     }
 
     // 390 on 200: k = 0.51282; 10 -> 5, 20 -> 10, 380 -> 195, 100 -> 51.
@@ -123,6 +187,17 @@
         QCOMPARE(Numbers(shop.Printed()), (QList<int>{0, 0, 4000, 3000}));
     }
 
+    // By the width: k = 200 / 400, so 15, 20, 185, 780; by the new bottom: k = 280 / 800, so
+    // 5, 7, 65, 273.
+    void bothShrinkingsTakeThePlaceAlong()
+    {
+        Shop shop;
+        QVERIFY(Legge_Form(*shop.Window));
+        shop.ExpectQuestion(BoxAnswer::Yes);
+        QVERIFY(shop.PrintWindow(30, 40, 370, 1560));
+        QCOMPARE(Numbers(shop.Printed()), (QList<int>{100, 140, 1300, 5460}));
+    }
+
     // k = 5 / 10, and both halves go up to the even neighbour: 3 -> 2, 7 -> 4, one over the sheet.
     void theRightEdgeIsNotLookedAtAgain()
     {
@@ -144,6 +219,27 @@
         QVERIFY(shop.PrintWindow(3, 0, 1197, 100));
         QCOMPARE(Numbers(shop.Printed()), (QList<int>{20, 0, 4000, 340}));
     }
+
+    // One document for each copy, all of them shrunk once.
+    void oneAnswerHoldsForAllCopies()
+    {
+        Shop shop;
+        Stampa.NumeroCopie = 3;
+        QVERIFY(Legge_Form(*shop.Window));
+        shop.ExpectQuestion(BoxAnswer::Yes);
+        QVERIFY(shop.PrintWindow(10, 20, 380, 100));
+        const QList<FakeDocument> &documents = shop.Printer().Documents;
+        QCOMPARE(documents.size(), qsizetype(3));
+        for (const FakeDocument &document : documents) {
+            QVERIFY(document.Ended);
+            QCOMPARE(document.Pages.size(), qsizetype(1));
+            QCOMPARE(document.Pages.first().Rectangles.size(), qsizetype(1));
+            QCOMPARE(Numbers(document.Pages.first().Rectangles.first()),
+                     (QList<int>{100, 200, 3900, 1020}));
+        }
+        QCOMPARE(shop.Printer().Devices, 0);
+        QVERIFY(!Stampa.MemoriaImmagine);
+    }
 };
 
 MORLENE_TEST(TestPrintEngine)
